ReachableButtons gathers and orders the canvases again for every visible button it checks, although nothing changes between those checks. On a screen with many buttons this repeats the same work, and focus navigation relies on this query. The canvases should be put in order once per query, with the same buttons returned.

ReachableButtons first calls VisibleButtons and then filters the result by calling ButtonAt at each button's centre. ButtonAt goes through Route, and Route starts by calling UiTree::SortedCanvases to refill canvases_. The comment above the filter admits this, since it says that each ButtonAt call refills the list. With 12 visible buttons, the filter fills and orders the same list 12 times, on top of the fill that VisibleButtons needs for its own walk.

The hit test needs only the ordered list and a point, so I split it from the sorting. RouteSorted takes the canvases and the point and keeps the loop from the topmost canvas down. Route sorts and then calls RouteSorted, so a press or a far-travelled release still gets a fresh order. ReachableButtons calls RouteSorted directly on the canvases_ that VisibleButtons has just filled. For the same 12 buttons, the filter now does no sorting, and one fill serves the whole query. Keeping a sorted list across calls would save more, but it would have to notice changes of sortingOrder, and I doubt that the engine's version tracks those. Each button still costs its own hit-test walk.

Skipping ButtonAt also skips its interactable check, which does not alter the result. VisibleButtons collects only interactable buttons, so a match with the button itself already implies that check. If a non-interactable button B covers the centre of A, ButtonAt gives nullptr today, which differs from A. RouteSorted gives B, which also differs from A, so A is dropped either way. Reusing canvases_ is safe as long as the hit test neither refills the list nor runs handlers, and RouteSorted only reads it.

A test should pin down that a button under another canvas's shade is left out, that one under a non-interactable button is left out too, and that uncovered buttons keep their order. It should also raise a canvas's sortingOrder between two queries and expect the second to follow the new order. The opening comment names Route as the shared step, so it has to name RouteSorted instead.

@@ -2,8 +2,8 @@
  * Turns mouse and touch events into button clicks and answers which buttons a tap could reach. A
  * press is stored by pointer with the node id of the button it landed on, and the matching release
  * looks that id up again, so no press holds a Button pointer between frames. Presses,
- * far-travelled releases and the reachability query share Route, which hit-tests the canvases from
- * the top down. canvases_ and buttons_ are scratch lists refilled by the calls that use them,
+ * far-travelled releases and the reachability query share RouteSorted, which hit-tests the canvases
+ * from the top down. canvases_ and buttons_ are scratch lists refilled by the calls that use them,
  * while the list behind ListedCanvases is kept until the engine's version changes.
  */
 #include "engine/UiSystem.h"
@@ -72,14 +72,12 @@
 private:
     std::vector<Button*>& out_;
 };
-}  // namespace
 
 // The first canvas from the top with a hit decides alone, and lower ones are not tried even when
 // no button is found. Disabled buttons are stepped over on the way up, but one that is not
 // interactable is returned, so that it takes the tap and ButtonAt can turn it down.
-Button* UiSystem::Route(Engine& engine, Vec2 at) {
-    UiTree::SortedCanvases(engine, canvases_);
-    for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+Button* RouteSorted(const std::vector<Canvas*>& canvases, Vec2 at) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         HitFinder finder(at);
         UiTree::Walk(**it, finder);
         if (!finder.hit) continue;
@@ -92,6 +90,12 @@
         return nullptr;  // a raycast target with no button above it blocks the tap
     }
     return nullptr;
+}
+}  // namespace
+
+Button* UiSystem::Route(Engine& engine, Vec2 at) {
+    UiTree::SortedCanvases(engine, canvases_);
+    return RouteSorted(canvases_, at);
 }
 
 Button* UiSystem::ButtonAt(Engine& engine, Vec2 screenPoint) {
@@ -170,12 +174,12 @@
 
 void UiSystem::ReachableButtons(Engine& engine, std::vector<Button*>& out) {
     VisibleButtons(engine, out);
-    // Each ButtonAt call refills canvases_, so the walk in VisibleButtons has to be finished
-    // first. Comparing with the button itself also drops one whose centre is covered by another
-    // button.
-    std::erase_if(out, [this, &engine](Button* button) {
+    // VisibleButtons has just sorted canvases_ and collects only interactable buttons, so neither
+    // is done again for each button. Comparing with the button itself also drops one whose centre
+    // is covered by another button.
+    std::erase_if(out, [this](Button* button) {
         Vec2 centre;
-        return !UiLayout::ScreenCentre(button->node(), centre) || ButtonAt(engine, centre) != button;
+        return !UiLayout::ScreenCentre(button->node(), centre) || RouteSorted(canvases_, centre) != button;
     });
 }
 
